The windowed session test saves a screenshot and an element tree at five points under a shared name, but handles the two files as unrelated objects. The script spells out both file names, the checks open and verify each file separately, and the sample point on a tile's focus border is worked out by hand for every tile checked. Make each saved point read as one thing, so that a check names the element and what is expected of it. The session steps and the expected values must stay the same, and a missing file must still be identified on failure.

The test drives one scripted session and checks what it leaves behind. At five points, page, moved, playing, seeked and back, the script writes a picture and an element tree. The two files share a base name because they describe the same moment: the tree says where an element is, and the picture says what is drawn there. Nothing in the test expresses that relation, so the reader has to rebuild it from variable names such as page and page_shot.

The cost shows in the checks. Each of the five points needs a Tree, an ASSERT_TRUE on its ok(), a Shot, and another ASSERT_TRUE on that one's ok(). Every check that combines the two then takes a rect from one object and passes it to the other. That makes it possible to look up a rect in one point's tree and read it from another point's picture, and such a line would compile and look reasonable.

The focus border adds a second repetition. Its sample point is the box's x plus 1 and its y plus half the height, and that arithmetic is written out four times: for tile[2] on the first page, for tile[4] and tile[2] after the two steps down, and for tile[0] at the end. The expression says which array elements are added, but not that the point lies on the border. A reader has to work that out each time.

I want a small struct in the anonymous namespace, Capture, that owns the tree and the picture of one point and is built from the installation and the base name. It belongs in this test, because pairing the two files is a convention of this session's script. Tree and Shot are shared helpers of the shell tests, which can also be used alone, so I leave them as they are and compose them.

Both halves of the naming convention should live together. A static function, steps, returns the two script lines that save a point, and the constructor opens the same two names. For "page", steps gives a shot line for @page.png followed by a tree line for @page.json, each ending in a newline. That is the text the script contains today, and in the same order, so the app receives an identical script.

The script argument then becomes a concatenation of string literals and std::string values. Adjacent literals are joined before the + operators apply, so the literal ending in samples.json and the one starting with key 13 still form one piece. The first + has a literal on the left and a std::string on the right, which is valid. The run function takes the script as a const std::string reference, so the temporary result is fine.

The samples point does not fit the pair, because the script saves only its tree and takes no picture there. I keep it as a plain tree step in the script and a plain Tree in the checks. Adding a picture just for symmetry would change the session, and making the picture optional in Capture would weaken the check that both files exist at the other five points.

For the combined checks I give Capture three members that take an element name. The shows member asks whether a colour occurs inside the element, colours counts the distinct colours there, and left_border returns the one sampled pixel. Each looks up the rect in its own tree and reads its own picture, so the two cannot come from different points. Checks that need only one half, such as the focused index or the background pixel at 0, 0, go through the public tree and shot members.

Take a tile whose rect is 100, 200, 300, 80. Today the test reads the pixel at x 101 and y 240, and left_border computes the same position from the same four numbers. If a tree has no such element, rect yields four zeros, so both forms read the pixel at 1, 0. Neither the sampled position nor the expected colour changes, and the negative check that tile[2] has lost the accent keeps its meaning.

Merging the two ok() assertions into one boolean would be the obvious shortcut, but it would lose information. Today a failing page_shot.ok() says that the picture is the problem, while a combined boolean would only say that something in the pair is missing. I therefore let Capture return the name of the file it could not read, or an empty string when both are fine, and compare that with the empty string. If back.png is absent, the failure shows back.png as the actual value.

There is one difference in timing. At present the tree of a point is checked before its picture is verified, so a missing moved.png still lets the focused index of moved be compared before the test stops. With the pair, the test stops at the missing file first. Both versions fail, and in both the assertion is fatal. I accept this, because a lost screenshot means the session itself went wrong, and its file name is the most useful thing to report.

Two details of the struct need care. The name member has to be declared before tree and shot, since members are initialised in declaration order and both paths are built from it. The constructor parameter gets a different name, so that the initialisers clearly use the member. Tree and Shot delete their copy operations, so Capture is not copyable either; that is fine, because each one is constructed in place as a local variable.

I considered going further and listing the session as a table of steps, each with its own checks. That would not suit this test: the log assertions span several steps, the samples point has no picture, and the checks at each point differ. A table would hide them behind callbacks. Keeping the checks in the order of the session, each under the comment that explains it, is easier to follow.

This is a test, so the checks themselves pin down the behaviour. I go through the points and confirm that each one still compares the same texts, indices, visibility flags, colours and minimum colour counts, and that the log expectations next to them are as they were. No new case is needed, because the session does nothing new. A run with Xvfb present should still be made, since without the server the session is probably skipped and would prove nothing.

@@ -111,6 +111,35 @@
     std::string failure_;
 };
 
+// One point of the session: the screenshot and the element tree that the
+// script saved under the same name, read back as a pair.
+struct Capture {
+    // The script lines that save the pair; the constructor reads the same two files.
+    static std::string steps(const std::string &name) {
+        return "shot @" + name + ".png\ntree @" + name + ".json\n";
+    }
+    Capture(const Installation &install, const std::string &capture_name)
+        : name(capture_name), tree(install.path(name + ".json")), shot(install.path(name + ".png")) {}
+    // The file that could not be read, the tree first; empty when both were.
+    std::string unreadable() const {
+        if (!tree.ok()) return name + ".json";
+        if (!shot.ok()) return name + ".png";
+        return "";
+    }
+    // The pixel one in from an element's left edge, halfway down: on a tile, its border.
+    std::array<int, 3> left_border(const char *element) const {
+        auto box = tree.rect(element);
+        return shot.pixel(box[0] + 1, box[1] + box[3] / 2);
+    }
+    // Shot's checks, within the box the tree gives for an element.
+    bool shows(const char *element, std::array<int, 3> color) const { return shot.shows(tree.rect(element), color); }
+    size_t colours(const char *element) const { return shot.colours(tree.rect(element)); }
+
+    std::string name;
+    Tree tree;
+    Shot shot;
+};
+
 }  // namespace
 
 TEST(AppWindow, AScriptedSessionInARealWindow) {
@@ -124,12 +153,13 @@
     // No file to play at start: the first page stays on screen.
     install.play_txt("/nowhere/not_a_sample.mkv\n");
     int status = install.run(
-        "wait 300\nshot @page.png\ntree @page.json\n"
-        "key 40\nkey 40\nwait 100\nshot @moved.png\ntree @moved.json\n"
+        "wait 300\n" + Capture::steps("page") +
+        "key 40\nkey 40\nwait 100\n" + Capture::steps("moved") +
         "key 36\nkey 13\nwait 100\ntree @samples.json\n"
-        "key 13\nbeats 3\nshot @playing.png\ntree @playing.json\n"
-        "key 82\nwait 400\nshot @seeked.png\ntree @seeked.json\n"
-        "key 27\nwait 100\nkey 8\nwait 100\nshot @back.png\ntree @back.json\nquit\n",
+        "key 13\nbeats 3\n" + Capture::steps("playing") +
+        "key 82\nwait 400\n" + Capture::steps("seeked") +
+        "key 27\nwait 100\nkey 8\nwait 100\n" + Capture::steps("back") +
+        "quit\n",
         "--exit-after 60000", /*paced=*/true);
     ASSERT_EQ(status, 0) << install.log();
     EXPECT_NE(install.log().find("window: x11 video, 1920x1080, "), std::string::npos) << install.log();
@@ -137,29 +167,23 @@
         << install.log();
 
     // The first page, drawn where its tree says.
-    Tree page(install.path("page.json"));
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page.text("page_title"), "settings.json");
-    EXPECT_EQ(page.labels().size(), 25u);
-    EXPECT_EQ(page.focused(), 2);
-    Shot page_shot(install.path("page.png"));
-    ASSERT_TRUE(page_shot.ok());
-    EXPECT_TRUE(page_shot.shows(page.rect("title"), ACCENT));
-    auto focused = page.rect("tile[2]");
-    EXPECT_EQ(page_shot.pixel(focused[0] + 1, focused[1] + focused[3] / 2), ACCENT);
-    EXPECT_EQ(page_shot.pixel(0, 0), BACKGROUND);
-    EXPECT_EQ(page.text("focus_subtitle"), "Starts the next file in the folder when one ends");
+    Capture page(install, "page");
+    ASSERT_EQ(page.unreadable(), "");
+    EXPECT_EQ(page.tree.text("page_title"), "settings.json");
+    EXPECT_EQ(page.tree.labels().size(), 25u);
+    EXPECT_EQ(page.tree.focused(), 2);
+    EXPECT_TRUE(page.shows("title", ACCENT));
+    EXPECT_EQ(page.left_border("tile[2]"), ACCENT);
+    EXPECT_EQ(page.shot.pixel(0, 0), BACKGROUND);
+    EXPECT_EQ(page.tree.text("focus_subtitle"), "Starts the next file in the folder when one ends");
 
     // Two steps down: the highlight moved on screen too.
-    Tree moved(install.path("moved.json"));
-    ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(moved.focused(), 4);
+    Capture moved(install, "moved");
+    ASSERT_EQ(moved.unreadable(), "");
+    EXPECT_EQ(moved.tree.focused(), 4);
     EXPECT_TRUE(install.logged("key 40 -> action nav_down -> rc=0 focus=4")) << install.log();
-    Shot moved_shot(install.path("moved.png"));
-    ASSERT_TRUE(moved_shot.ok());
-    auto now_focused = moved.rect("tile[4]"), left = moved.rect("tile[2]");
-    EXPECT_EQ(moved_shot.pixel(now_focused[0] + 1, now_focused[1] + now_focused[3] / 2), ACCENT);
-    EXPECT_NE(moved_shot.pixel(left[0] + 1, left[1] + left[3] / 2), ACCENT);
+    EXPECT_EQ(moved.left_border("tile[4]"), ACCENT);
+    EXPECT_NE(moved.left_border("tile[2]"), ACCENT);
 
     // Home, then the sample media page, then its first sample.
     Tree samples(install.path("samples.json"));
@@ -167,13 +191,11 @@
     EXPECT_EQ(samples.labels().at(0), "Chapters and subtitles");
     EXPECT_TRUE(install.logged("PlayPath " + install.app().string() + "/corpus/mkv_chapters_subs.mkv"))
         << install.log();
-    Tree playing(install.path("playing.json"));
-    ASSERT_TRUE(playing.ok());
-    EXPECT_TRUE(playing.visible("video"));
-    EXPECT_EQ(playing.text("status").rfind("playing  ", 0), 0u) << playing.text("status");
-    Shot playing_shot(install.path("playing.png"));
-    ASSERT_TRUE(playing_shot.ok());
-    EXPECT_GT(playing_shot.colours(playing.rect("video_image")), 8u);
+    Capture playing(install, "playing");
+    ASSERT_EQ(playing.unreadable(), "");
+    EXPECT_TRUE(playing.tree.visible("video"));
+    EXPECT_EQ(playing.tree.text("status").rfind("playing  ", 0), 0u) << playing.tree.text("status");
+    EXPECT_GT(playing.colours("video_image"), 8u);
     // Sound through the null driver, the pictures paced by it.
     EXPECT_TRUE(install.logged_in_order({"audio output: ", "audio played: "})) << install.log();
     EXPECT_EQ(install.log().find("video runs on the system clock"), std::string::npos) << install.log();
@@ -181,24 +203,19 @@
     // Back by the skip interval, to the start: a seek, and the progress bar on screen.
     EXPECT_TRUE(install.logged_in_order({"key 82 -> transport rewind\r\n", "seek 0 -> rc=0 landed=0\r\n"}))
         << install.log();
-    Tree seeked(install.path("seeked.json"));
-    ASSERT_TRUE(seeked.ok());
-    EXPECT_TRUE(seeked.visible("progress"));
-    EXPECT_EQ(seeked.text("progress_caption"), "Chapter 1/3  Opening");
-    Shot seeked_shot(install.path("seeked.png"));
-    ASSERT_TRUE(seeked_shot.ok());
-    EXPECT_TRUE(seeked_shot.shows(seeked.rect("progress_position"), {244, 246, 250}));
-    EXPECT_GT(seeked_shot.colours(seeked.rect("video_image")), 8u);
+    Capture seeked(install, "seeked");
+    ASSERT_EQ(seeked.unreadable(), "");
+    EXPECT_TRUE(seeked.tree.visible("progress"));
+    EXPECT_EQ(seeked.tree.text("progress_caption"), "Chapter 1/3  Opening");
+    EXPECT_TRUE(seeked.shows("progress_position", {244, 246, 250}));
+    EXPECT_GT(seeked.colours("video_image"), 8u);
 
     // Stopped and back on the first page, focus restored.
     EXPECT_TRUE(install.logged_in_order({"status: stopped\r\n", "restore path SampleMediaFolder -> 0\r\n"}))
         << install.log();
-    Tree back(install.path("back.json"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_FALSE(back.visible("video"));
-    EXPECT_EQ(back.focused(), 0);
-    Shot back_shot(install.path("back.png"));
-    ASSERT_TRUE(back_shot.ok());
-    auto restored = back.rect("tile[0]");
-    EXPECT_EQ(back_shot.pixel(restored[0] + 1, restored[1] + restored[3] / 2), ACCENT);
+    Capture back(install, "back");
+    ASSERT_EQ(back.unreadable(), "");
+    EXPECT_FALSE(back.tree.visible("video"));
+    EXPECT_EQ(back.tree.focused(), 0);
+    EXPECT_EQ(back.left_border("tile[0]"), ACCENT);
 }
